When one of the alarm editor end-to-end tests fails, the report often does not say why. Several waits and assertions carry no message. Output from the tool that is not a usable alarm listing looks like an empty alarms file, and a missing xmessage looks like a slow window. Make these failures explain themselves: what the tool printed, which alarms were found, what the desktop showed, and how the window tools ended. Also keep a few more screenshots of the edit in progress on passing runs. Every existing check must stay as strict.

These tests drive a real window with synthetic clicks and keys, so a failure can come from the clock, the window manager, xdotool, xmessage or brevalon-tool. The present assertions rarely say which. `ASSERT_TRUE(Desktop::waitUntil(...))` after the OK click prints only that an expression was false, and `ASSERT_EQ(alarms.size(), 1)` prints a count. Whoever reads the report then has to repeat the run by hand to learn anything.

The most misleading place is `alarmsIn`. It chains `fromJson`, `object()`, `value("alarms")` and `toArray()`, and each of these quietly turns a problem into an empty value. Suppose the tool exits with 0 but prints the plain text `1 alarm`. Today the parse fails silently, the function returns an empty array, and the first test stops at a size of 0 with "OK wrote no alarm". That blames the dialog for a fault in the tool's output.

With the parse error collected and the value checked with `isArray()`, the same output fails inside `alarmsIn`. The message carries Qt's parse error and the text `1 alarm`. The size assertion still fails afterwards, as it does now, but the real cause stands above it. I use one check rather than separate ones for parsing and for the key: a document that does not parse has no `alarms` array either, and the error string tells the two cases apart.

This new check is safe for the program as it stands. Each result of `alarmsIn` is already required to hold exactly one alarm, and that is only possible when the output parses and `alarms` is an array. So the check only fails where a later assertion would fail anyway, which means it adds an explanation and not a new demand on the clock.

The second weak spot is the content of the alarms. If the edit is lost and the alarm keeps its default name, the array has one element and the name is "New Alarm". Today the second test then says that the edit was dropped, next to GoogleTest's own rendering of a `QString`. GoogleTest probably has no printer for that type here and shows it element by element, which is hard to read. With the array appended as compact JSON, the report contains `"name":"New Alarm"` in plain text, along with whatever other fields the tool lists. A small helper, `listed`, does this for the size checks as well, so two alarms where one was expected are also shown.

For the windows that do not close I want a picture and the program's own words. `stateOf` takes a screenshot if the window is still viewable, and otherwise says that it is not up, because grabbing a window that is gone would tell nothing. `Desktop::keep` returns a string, probably the path of the saved image, so the message can point to it. The helper also appends `process.output()`, which reads the error stream collected so far. That call consumes what it returns, but most uses sit on fatal assertions and the remaining one is the last statement of its test, so no later message loses text to it.

I considered calling `stateOf` before each assertion and keeping the result, but that would take needless screenshots and drain the stream on good runs. GoogleTest evaluates the operands streamed into an assertion only when it fails, so putting the call behind `<<` costs nothing when the check passes. The screenshot is also taken right after the wait has given up, which is the moment of interest.

The external tools need the same care. `other.start` is not checked today, so on a machine without xmessage the test polls until `waitUntil` gives up, 20 seconds by default, and then reports a bare false. Asserting `waitForStarted()` with `errorString()` names the cause at once. It asks nothing new of a good run, since a window from xmessage can only appear once the process has started. If it starts but no window shows up, the message gives the id that xdotool found. An empty id means that there was no match, while a filled one means that a match never became viewable.

The `windowactivate` calls are different. Their exit codes matter, because the second test rests on the focus really moving. I do not know whether xdotool returns 0 under every window manager the tests run on, so I do not assert it. Instead I pass the exit code pointer that `Desktop::run` already accepts and put both values in a `SCOPED_TRACE`. They then accompany any later failure in that test without making a passing run stricter. The `wmctrl` request gets the same treatment in its own message. The variables start at -1, so a value that is not filled in does not look like success.

Some evidence is only useful if it is taken before the failure. By the time the saved name turns out wrong, the dialog is closed. So I keep a screenshot after the name is typed in both tests, and another once the dialog is back in front. Comparing the last two shows whether the text was never typed or was lost during the switch. These three pictures are the only extra screenshots on a passing run, and each has its own name so that none should replace another.

In `emptyAlarms` the failed open now reports the path and `errorString()`. The assertion there still ends only the helper, as before. The second test also gets the same words for a missing clock window and a missing dialog that the first one already uses.

No separate test should be needed for messages. What has to hold is that the existing conditions, clicks, delays and expected values are unchanged, so a run that passes now still passes. The messages themselves can be checked once by hand, for example by expecting a different name for a moment and reading the report.

@@ -13,16 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 QJsonArray alarmsIn(const QString& file) {
     const ToolRun run = RunTool({"alarms", "--file", file, "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object().value("alarms").toArray();
+    QJsonParseError error;
+    const QJsonDocument listing = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    const QJsonValue alarms = listing.object().value("alarms");
+    // Without this, output that is no listing would pass for a file without alarms.
+    EXPECT_TRUE(alarms.isArray()) << "no \"alarms\" array (" << error.errorString().toStdString()
+                                  << ") in the tool's output:\n"
+                                  << run.out.toStdString();
+    return alarms.toArray();
 }
+
+// `alarms` as text for a failed check's message.
+std::string listed(const QJsonArray& alarms) {
+    return QJsonDocument(alarms).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// For a failed check's message: a screenshot of `window`, kept as `name` if it is still up, and
+// what the program wrote to its error stream.
+std::string stateOf(ClockProcess& process, const QString& window, const QString& name) {
+    const QString shot = Desktop::isViewable(window)
+                             ? Desktop::keep(Desktop::grab(window), name)
+                             : QString("none, the window is not up");
+    const QString state = QString("\n  screenshot: %1\n  the program's output: %2")
+                              .arg(shot, process.output());
+    return state.toStdString();
+}
+
 // An empty alarms file beside the program: the clock keeps its alarms there.
 void emptyAlarms(const QString& file) {
     QFile empty(file);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.toStdString() << ": " << empty.errorString().toStdString();
 }
 
 // The options dialog of `clock`, turned to its alarms page; empty when none came.
@@ -65,28 +92,38 @@
         Desktop::keep(Desktop::grab(dialog), QString("alarms-editing-%1").arg(name));
     }
     renameNewAlarm(dialog, "Standup");
+    Desktop::keep(Desktop::grab(dialog), "alarms-renamed");
     Desktop::click(dialog, {342, 620}); // OK
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }))
+        << "OK left the dialog open" << stateOf(process, dialog, "alarms-ok-failed");
 
     QJsonArray alarms = alarmsIn(file);
-    ASSERT_EQ(alarms.size(), 1) << "OK wrote no alarm";
-    EXPECT_EQ(alarms[0].toObject().value("name").toString(), "Standup");
-    EXPECT_EQ(alarms[0].toObject().value("type").toString(), "Daily");
+    ASSERT_EQ(alarms.size(), 1) << "OK did not write one alarm but " << listed(alarms);
+    EXPECT_EQ(alarms[0].toObject().value("name").toString(), "Standup")
+        << "OK wrote " << listed(alarms);
+    EXPECT_EQ(alarms[0].toObject().value("type").toString(), "Daily")
+        << "OK wrote " << listed(alarms);
 
     // Browsing: the list shows it.
     const QString again = process.openOptions(clock);
     ASSERT_FALSE(again.isEmpty()) << "the dialog did not open again";
     QThread::msleep(300);
     Desktop::keep(Desktop::grab(again), "alarms-browsing");
-    Desktop::run("wmctrl", {"-i", "-c", again});
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(again); }));
+    int wmctrlExit = -1;
+    Desktop::run("wmctrl", {"-i", "-c", again}, &wmctrlExit);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(again); }))
+        << "the dialog did not close; wmctrl's exit code: " << wmctrlExit
+        << stateOf(process, again, "alarms-browsing-open");
 
     // The closing clock writes them again.
     emptyAlarms(file);
-    ASSERT_TRUE(process.closeAndWait(clock).has_value());
+    ASSERT_TRUE(process.closeAndWait(clock).has_value())
+        << "the clock did not end" << stateOf(process, clock, "alarms-clock-open");
     alarms = alarmsIn(file);
-    ASSERT_EQ(alarms.size(), 1);
-    EXPECT_EQ(alarms[0].toObject().value("name").toString(), "Standup");
+    ASSERT_EQ(alarms.size(), 1)
+        << "the closing clock did not write one alarm but " << listed(alarms);
+    EXPECT_EQ(alarms[0].toObject().value("name").toString(), "Standup")
+        << "the closing clock wrote " << listed(alarms);
 }
 
 // The natural way to fill in an alarm: another program's window comes to the front (a browser
@@ -98,35 +135,47 @@
     copy.setStartSkin(DefaultClock());
     ClockProcess process(copy);
     const QString clock = process.waitForWindow();
-    ASSERT_FALSE(clock.isEmpty());
+    ASSERT_FALSE(clock.isEmpty()) << process.output().toStdString();
     const QString dialog = openAlarmsPage(process, clock);
-    ASSERT_FALSE(dialog.isEmpty());
+    ASSERT_FALSE(dialog.isEmpty()) << "O opened no options dialog";
     Desktop::click(dialog, {60, 38}); // " Create alarm "
     renameNewAlarm(dialog, "Standup");
+    Desktop::keep(Desktop::grab(dialog), "alarms-edit-renamed");
 
     // Another program in front, then the dialog again.
     QProcess other;
     other.start("xmessage", {"-geometry", "+1100+100", "another program"});
+    ASSERT_TRUE(other.waitForStarted())
+        << "xmessage did not start: " << other.errorString().toStdString();
     QString otherWindow;
     ASSERT_TRUE(Desktop::waitUntil([&] {
         otherWindow = Desktop::run("xdotool", {"search", "--class", "Xmessage"})
                           .section('\n', 0, 0)
                           .trimmed();
         return !otherWindow.isEmpty() && Desktop::isViewable(otherWindow);
-    }));
-    Desktop::run("xdotool", {"windowactivate", "--sync", otherWindow});
+    })) << "xmessage put up no window; xdotool found \""
+        << otherWindow.toStdString() << "\"";
+    int toOther = -1;
+    int toDialog = -1;
+    Desktop::run("xdotool", {"windowactivate", "--sync", otherWindow}, &toOther);
     QThread::msleep(300);
-    Desktop::run("xdotool", {"windowactivate", "--sync", dialog});
+    Desktop::run("xdotool", {"windowactivate", "--sync", dialog}, &toDialog);
     QThread::msleep(300);
+    SCOPED_TRACE(testing::Message() << "xdotool windowactivate exit codes: " << toOther
+                                    << " for the other window, " << toDialog << " for the dialog");
+    Desktop::keep(Desktop::grab(dialog), "alarms-edit-after-other-window");
     other.kill();
     other.waitForFinished();
 
     Desktop::click(dialog, {300, 38});  // " End Editing"
     Desktop::click(dialog, {342, 620}); // OK
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return !Desktop::isViewable(dialog); }))
+        << "OK left the dialog open" << stateOf(process, dialog, "alarms-edit-ok-failed");
     const QJsonArray alarms = alarmsIn(file);
-    ASSERT_EQ(alarms.size(), 1);
+    ASSERT_EQ(alarms.size(), 1) << "OK did not write one alarm but " << listed(alarms);
     EXPECT_EQ(alarms[0].toObject().value("name").toString(), "Standup")
-        << "the edit was dropped when the dialog came back to the front";
-    EXPECT_EQ(process.closeAndWait(clock), 0);
+        << "the edit was dropped when the dialog came back to the front; OK wrote "
+        << listed(alarms);
+    EXPECT_EQ(process.closeAndWait(clock), 0)
+        << "the clock did not end cleanly" << stateOf(process, clock, "alarms-edit-clock-open");
 }
